The start-up benchmark times `attach`, `inspect` and `refresh` only as far as their first line. How long an attached program takes to go away once it is told to detach is not measured, although each run already waits for it. `inspect` and `refresh` also cannot be compared with the trivial program, which is timed to its end. Please report the time from "detach" to the end for the three attach variants, and from start to end for `inspect` and `refresh`, with ratios against their natural baselines. The existing rows should keep their meaning and order, so that earlier figures remain comparable.

At present `to_first_line` starts a program, waits for its first line, tells an attach to detach, and then calls `process.wait()`. The only figure it returns is `first->arrived_ms - start`. The rest of the process's life is therefore played out on every run, but nobody takes a timestamp when it is over. A helper that became slow to detach would leave every printed row unchanged.

There is a second mismatch in the one-shot commands. The trivial program is timed from before its start until after its `wait()`, while `inspect` and `refresh` are timed only to their first line. The rows sit next to each other, but they do not measure the same span. Whatever a command does after writing its line, including process teardown, is missing from its row and present in the trivial one.

What counts as the time to the end depends on the command. `inspect` and `refresh` end by themselves, so the useful span runs from the start, as it does for the trivial program. An attach stays until it is told to leave, so a span from its start would mix the attach time with the detach time and with whatever this program does in between. For an attach I want the span to begin when "detach" is sent. One variable covers both cases: `asked` begins as `start`, and is replaced by a fresh `now_ms()` just before the write. I take the timestamp before the write because the helper may start acting on the message before `write` returns.

The end is stamped directly after `process.wait()`, before `shell.update()` and the 20 ms of `serve_for`. Those two let the shell settle between runs and do not belong to the program being timed. The wait itself is suitable for this: it serves this thread's windows and also waits on the process handle, so the end of the process wakes it instead of being noticed at the next poll. A program that does not end within that wait's limit is reported, and in a benchmark a reported failure exits, so no sample from such a process can reach the figures.

For handing the second figure back, I considered returning a pair from `to_first_line`. That would change the element type of every sample vector it fills and force each existing print call for those to pick out a member, all for rows that are meant to stay as they are. An optional pointer to a vector is smaller: the function keeps its name and its return value, and appends the second duration when the caller passes `ends`. The two warm-up runs pass nothing, so what they pay for loading stays out of the new figures, just as their return values are already discarded. Timing the detach in separate runs would also work, but it would double the work and lose the pairing with the attach measured in the same run.

Suppose an attach starts at 1000 ms, its "attached" line arrives at 1080 ms, "detach" is sent at 1081 ms and the process has ended by 1096 ms. Today the run contributes 80 ms to its row and the remaining 16 ms are lost. With the new code it still contributes 80 ms there, and 15 ms goes to `helper_end`. For an `inspect` that starts at 2000 ms, writes its line at 2060 ms and is gone at 2068 ms, the existing row still receives 60 ms, and `inspect_end` receives 68 ms. If the trivial program took 40 ms in the same turn, the side-by-side ratio for that turn is 1.7.

The ratios follow from how the samples are taken. The helper, the least program and the `--wait-shell` variant run in turn within one loop iteration, so their detach times can be paired by index in `print_ratio` exactly as their attach times are. `inspect`, `refresh` and the trivial program share the second loop, so their times to the end can be paired as well. The trivial timing also includes the destruction of its `TimedProcess`, which joins the reader thread. That should be small beside a process start, and I leave that measurement alone so that its row keeps its meaning.

In the output I put the new sections after the existing ratios. Anyone reading or comparing the current rows then finds them in the same order with the same labels. Two headings are needed, because the attach figures count from "detach" and the others from the start. When another program is given on the command line, its row in the detach section uses that name, as it does in the first section. The comment at the top of the file has to mention the new spans too.

There is probably no automated test of the benchmark's figures, and fixed thresholds would be fragile on a loaded machine. Two properties are worth checking by hand. Each new row should show the same `n` as the number of runs, which confirms that the warm-up runs stay out. For `inspect` and `refresh`, the time to the end can never be below the time to the first line of the same run, since both count from the same `start` and the line is stamped before the wait begins.

@@ -1,8 +1,9 @@
 // Whole-process timing under Wine, against the stand-in shell's classic layout: from starting
-// `attach` to its "attached" line, run by run in turn with the least program that makes the same
-// attach (orvel_attach_floor.exe) and with `attach --wait-shell` (which must cost nothing while the
-// shell is there), so that the machine's load falls on all alike; then `inspect` and `refresh` to
-// their first line, and a program that does nothing to its end.
+// `attach` to its "attached" line, and from telling it to detach to its end, run by run in turn
+// with the least program that makes the same attach (orvel_attach_floor.exe) and with
+// `attach --wait-shell` (which must cost nothing while the shell is there), so that the machine's
+// load falls on all alike; then `inspect` and `refresh` to their first line and to their end, and
+// a program that does nothing to its end.
 //
 //   scripts/wine-run build/windows/orvel_startup.exe [runs] [program]
 //
@@ -28,15 +29,22 @@
 
 // From the start of `program` to its first line, which must begin with `line`. An attach is then
 // told to detach; each run ends with the program, and with the shell past what that asked of it.
+// With `ends`, the time to the program's end is added there: from "detach" for an attach, which
+// stays until it is told, and from the start for a command that ends by itself.
 double to_first_line(Shell& shell, std::wstring_view program, const std::wstring& arguments,
-                     std::string_view line) {
+                     std::string_view line, std::vector<double>* ends = nullptr) {
   const double start = now_ms();
   TimedProcess process(program, arguments);
   const std::optional<Line> first = process.next_line();
   if (!first || !first->text.starts_with(line))
     report_failure("no " + std::string(line) + " line: " + (first ? first->text : "none"));
-  if (arguments.starts_with(L"attach")) process.write("detach\n");
+  double asked = start;
+  if (arguments.starts_with(L"attach")) {
+    asked = now_ms();
+    process.write("detach\n");
+  }
   process.wait();
+  if (ends) ends->push_back(now_ms() - asked);
   shell.update();
   orvel::bench::serve_for(20);
   return first->arrived_ms - start;
@@ -56,17 +64,19 @@
   to_first_line(shell, L"orvel-wallpaper-helper.exe", attach, attached);
   to_first_line(shell, beside, attach, attached);
   std::vector<double> helper, least, waiting, inspect, refresh, trivial;
+  std::vector<double> helper_end, least_end, waiting_end, inspect_end, refresh_end;
   for (int run = 0; run < runs; ++run) {
-    helper.push_back(to_first_line(shell, L"orvel-wallpaper-helper.exe", attach, attached));
-    least.push_back(to_first_line(shell, beside, attach, attached));
+    helper.push_back(
+        to_first_line(shell, L"orvel-wallpaper-helper.exe", attach, attached, &helper_end));
+    least.push_back(to_first_line(shell, beside, attach, attached, &least_end));
     waiting.push_back(to_first_line(shell, L"orvel-wallpaper-helper.exe",
-                                    attach + L" --wait-shell 10000", attached));
+                                    attach + L" --wait-shell 10000", attached, &waiting_end));
   }
   for (int run = 0; run < runs; ++run) {
-    inspect.push_back(
-        to_first_line(shell, L"orvel-wallpaper-helper.exe", L"inspect", R"({"event":"inspected")"));
-    refresh.push_back(
-        to_first_line(shell, L"orvel-wallpaper-helper.exe", L"refresh", R"({"event":"refreshed")"));
+    inspect.push_back(to_first_line(shell, L"orvel-wallpaper-helper.exe", L"inspect",
+                                    R"({"event":"inspected")", &inspect_end));
+    refresh.push_back(to_first_line(shell, L"orvel-wallpaper-helper.exe", L"refresh",
+                                    R"({"event":"refreshed")", &refresh_end));
     const double start = now_ms();
     TimedProcess(L"orvel_trivial.exe", L"").wait();
     trivial.push_back(now_ms() - start);
@@ -81,5 +91,18 @@
   orvel::bench::print_spread("trivial program, to its end", trivial);
   orvel::bench::print_ratio("attach, helper / least program", helper, least);
   orvel::bench::print_ratio("attach, --wait-shell / without", waiting, helper);
+
+  std::printf("\"detach\" to the end, %d runs each:\n", runs);
+  orvel::bench::print_spread("attach (helper)", helper_end);
+  orvel::bench::print_spread(argc > 2 ? argv[2] : "attach (least program)", least_end);
+  orvel::bench::print_spread("attach --wait-shell 10000 (helper)", waiting_end);
+  orvel::bench::print_ratio("detach, helper / least program", helper_end, least_end);
+  orvel::bench::print_ratio("detach, --wait-shell / without", waiting_end, helper_end);
+
+  std::printf("start to the end, %d runs each:\n", runs);
+  orvel::bench::print_spread("inspect", inspect_end);
+  orvel::bench::print_spread("refresh", refresh_end);
+  orvel::bench::print_ratio("inspect / trivial program, to the end", inspect_end, trivial);
+  orvel::bench::print_ratio("refresh / trivial program, to the end", refresh_end, trivial);
   return 0;
 }
